Several CQoVariant tests for invalid or refused input would still pass if the handling were broken. The text reads go twice into the same variant, SetName gets a name the variant already has, and failed conversions are compared with a number the getter would not return anyway. Refused reads and a refused MakeNull are not checked for an unchanged value. Please make these checks able to fail, cover structs that refuse Read and a list getter called on a variant without a list, and inspect a variant built from an unregistered runtype directly. Library behaviour stays as it is.

The weakness is the same in several tests: the state before the call already matches the state expected after it, or the check looks at only part of the result. Such a check passes when the library does the right thing, but it also passes when the library does nothing. For invalid input that matters most, because "nothing changed" is often the correct outcome, and a test has to tell it apart from a call that was ignored.

The name test shows this clearly. The variant v is constructed with c.given, and the constructor has already validated that name, so v holds c.expected before SetName runs. The present line checks only the returned flag. If SetName reported true for "3rd value" but never stored anything, v would still be named "_rd_value" and the test would pass. I rename v to "before" first, keep the flag check, and then compare the stored name with c.expected. A SetName that stores nothing now leaves "before" and fails.

The Read test has the same flaw in its second half. The wide-pointer overload runs first and leaves the expected text in v, then the CQoStringW overload reads the same text into the same v. Take an int32 variant holding 7 and the text " -12x". After the first Read it holds -12, so a CQoStringW overload that returned true without parsing would still give "-12". With a fresh copy of c.target, that faulty overload leaves "7" and the comparison fails.

I prefer a second copy to resetting v by assignment, because assignment is a separate feature with its own refusal rules. A failure there would appear as a failure of Read. The copy constructor already produces v from c.target, so a second variant made the same way adds no new dependency. It also keeps the first pair of checks exactly as it is.

After the loop, the refusals are checked only through the false return value, and only for the wide-pointer overload. A list holding 1 that refused "2" but lost its member would pass today. I check the text afterwards, which must still be "1", and I check that the null variant still has no holder. A struct uses the same holder class as a plain list, so it should refuse as well. For schemaAB the text has to stay "0 0.000000000000000". Both overloads are tried on each of the three.

The list getter needs failure coverage too, which it probably does not have yet. The CQoVariant header says that ok turns false when a conversion fails, and CQoListVariant documents SharedEmpty as the list handed out when a variant holds none. That gives a firm expectation for a null variant and for the int32 value 1: ok goes from true to false, and the returned reference is that shared list with a count of 0. A list of two members goes first, so the test also shows ok turning true.

I do not assert the message that the list getter prints. Its wording is not stated in the declarations, and guessing it would make the test depend on something I have not confirmed. I run the call inside printed so the output does not reach the console, and a comment says that the text is discarded. The address and the flag are what a caller relies on.

For MakeNull without type change, the message and the runtype are checked, but the value is not. A refusal that replaced the holder with a default qo_int32 would keep the runtype and turn 1 into 0, and the present check would accept that. One more check that GetQo_int32 still gives 1 closes this. It belongs right after the runtype check, before EnableTypeChange(true) alters the conditions.

The unregistered runtype is examined only after it has been assigned to a default variant. That target is null before the assignment, so its null GetData says little about what was constructed. Suppose the constructor wrongly produced an int32 holder: the assignment would be refused, the target would stay null, and only the message comparison would notice. I build a variant named x from NoSuchType directly and check that it has no holder and reads as "unknown". The existing assignment check stays, because it still pins the lookup message.

The equality test states that a failed conversion is never equal, yet its first comparison is list == 1. A failed signed getter returns -1, so a comparison that ignored ok would compute -1 == 1 and also answer false. Comparing with -1 separates the two: ignoring ok gives true, while respecting it gives false. The same idea gives 0 for the unsigned getters and for double, and false for bool. The check of an empty byte array against an empty CQoStringW already follows this pattern.

I run these comparisons for a null variant and for a list, since neither converts to a number or to bool. For pointers I compare CQoVariant(1) with a null pointer, and for byte arrays CQoVariant(1.0) with an empty array, because those are the values the failed getters return. Each comparison is checked through == and !=, so an operator != that ignored ok would be caught too. The literals carry suffixes such as 0U and -1LL so that each one selects its own overload.

These comparisons go in their own printed call in front of the one that collects message. Mixing them in would force a much longer expected text and would hide which conversion printed what. The existing comparisons and their message therefore keep their meaning. The expectations follow from the declared contracts and from the comments beside the tests, so they should hold with the library as it stands, and the tests still have to be run to confirm it.

@@ -55,8 +55,11 @@
         CQoVariant v(1, CQoStringW(c.given, 0));
         EXPECT_STREQ(v.GetName().GetString(), c.expected);
         EXPECT_STREQ(CQoVariant(v).GetName().GetString(), c.expected);
-        // SetName reports the same altered flag as ValidateName does for the raw text.
+        // SetName reports the same altered flag as ValidateName does for the raw text and stores
+        // the validated name; v gets another name first, since it already has the expected one.
+        v.SetName(L"before");
         EXPECT_EQ(v.SetName(CQoStringW(c.given, 0)), c.altered);
+        EXPECT_STREQ(v.GetName().GetString(), c.expected);
     }
 }
 
@@ -256,16 +259,26 @@
         // their old value, a double becomes 0, and bool is true only for exactly true.
         EXPECT_TRUE(v.Read(c.text));
         EXPECT_EQ(text(v), c.expected);
-        // The CQoStringW overload must give the same result as the wide-pointer one.
-        EXPECT_TRUE(v.Read(CQoStringW(c.text, 0)));
-        EXPECT_EQ(text(v), c.expected);
+        // The CQoStringW overload must give the same result as the wide-pointer one. It reads into
+        // a fresh copy, because v already holds the expected value.
+        CQoVariant fresh(c.target);
+        EXPECT_TRUE(fresh.Read(CQoStringW(c.text, 0)));
+        EXPECT_EQ(text(fresh), c.expected);
     }
     CQoVariant list = listOf({1});
-    // Lists and null variants refuse Read, and Write on a null variant leaves the target string
-    // untouched.
+    CQoVariant record(schemaAB(), L"s");
+    CQoVariant null;
+    // Lists, structs and null variants refuse Read in both overloads and stay as they were, and
+    // Write on a null variant leaves the target string untouched.
     EXPECT_FALSE(list.Read(L"2"));
-    CQoVariant null;
+    EXPECT_FALSE(list.Read(CQoStringW(L"2", 0)));
+    EXPECT_EQ(text(list), L"1");
+    EXPECT_FALSE(record.Read(L"2"));
+    EXPECT_FALSE(record.Read(CQoStringW(L"2", 0)));
+    EXPECT_EQ(text(record), L"0 0.000000000000000");
     EXPECT_FALSE(null.Read(L"2"));
+    EXPECT_FALSE(null.Read(CQoStringW(L"2", 0)));
+    EXPECT_EQ(null.GetData(), nullptr);
     CQoStringW untouched(L"u", 0);
     EXPECT_FALSE(null.Write(untouched));
     EXPECT_STREQ(untouched.GetString(), L"u");
@@ -297,6 +310,24 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(CQoVariant(1.0).GetCQoByteArray(&ok).GetSize(), 0u); }),
               "Can't convert to CQoByteArray!");
     EXPECT_FALSE(ok);
+}
+
+TEST(CQoVariantGetters, ListGetterFailsWithTheSharedEmptyList)
+{
+    bool ok = false;
+    EXPECT_EQ(listOf({1, 2}).GetCQoListVariant(&ok).GetCount(), 2);
+    EXPECT_TRUE(ok);
+    // A null variant and a basic value hold no list: the getter turns ok false and hands out the
+    // process-wide empty list. The printed text is discarded.
+    for (CQoVariant const& source : {CQoVariant(), CQoVariant(1)}) {
+        SCOPED_TRACE(runtypeName(source));
+        ok = true;
+        CQoListVariant const* members = nullptr;
+        printed([&] { members = &source.GetCQoListVariant(&ok); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(members, &CQoListVariant::SharedEmpty());
+        EXPECT_EQ(members->GetCount(), 0);
+    }
 }
 
 // Selects a locale whose decimal separator is a comma for LC_NUMERIC. When
@@ -490,6 +521,8 @@
     // Making a variant null counts as a type change and is refused without the flag.
     EXPECT_EQ(printed([&] { v.MakeNull(); }), "Error: CQoVariant::MakeNull()), type change not enabled!");
     EXPECT_EQ(runtypeName(v), "qo_int32");
+    // The refusal keeps the value as well, not just the runtype.
+    EXPECT_EQ(v.GetQo_int32(), 1);
     // EnableTypeChange returns the previous setting: false the first time, true the second.
     EXPECT_FALSE(v.EnableTypeChange(true));
     EXPECT_TRUE(v.EnableTypeChange(true));
@@ -532,6 +565,13 @@
     EXPECT_EQ(printed([&] { unregistered = CQoVariant(CQoVariantRunType("NoSuchType"), L"x"); }),
               "Error: CQoVariant::GetRunTypeSample(), can't find: 'NoSuchType' runtype!");
     EXPECT_EQ(unregistered.GetData(), nullptr);
+    // The target above was null before the assignment too, so the constructed variant is also
+    // checked directly.
+    printed([] {
+        CQoVariant const direct(CQoVariantRunType("NoSuchType"), L"x");
+        EXPECT_EQ(direct.GetData(), nullptr);
+        EXPECT_EQ(runtypeName(direct), "unknown");
+    });
 }
 
 TEST(CQoVariantConstruction, CopyIsDeepAndKeepsTheFlag)
@@ -609,7 +649,32 @@
     EXPECT_TRUE(CQoVariant(L"ab") == L"ab");
     EXPECT_TRUE(bytesVariant("ab") == CQoByteArray("ab", 2, 1024));
     EXPECT_FALSE(bytesVariant("") == CQoStringW());  // an empty array writes no text
-    // A failed conversion is never equal, and always unequal.
+    // A failed conversion is never equal, and always unequal, even to the very value the failed
+    // getter returns: -1 for the signed integers, 0 for the unsigned ones and double, false, a
+    // null pointer or an empty array. The printed texts are discarded here.
+    printed([] {
+        for (CQoVariant const& source : {CQoVariant(), listOf({1})}) {
+            SCOPED_TRACE(runtypeName(source));
+            EXPECT_FALSE(source == -1);
+            EXPECT_TRUE(source != -1);
+            EXPECT_FALSE(source == 0U);
+            EXPECT_TRUE(source != 0U);
+            EXPECT_FALSE(source == -1LL);
+            EXPECT_TRUE(source != -1LL);
+            EXPECT_FALSE(source == 0ULL);
+            EXPECT_TRUE(source != 0ULL);
+            EXPECT_FALSE(source == 0.0);
+            EXPECT_TRUE(source != 0.0);
+            EXPECT_FALSE(source == false);
+            EXPECT_TRUE(source != false);
+        }
+        void* const noPointer = nullptr;
+        EXPECT_FALSE(CQoVariant(1) == noPointer);
+        EXPECT_TRUE(CQoVariant(1) != noPointer);
+        EXPECT_FALSE(CQoVariant(1.0) == CQoByteArray());
+        EXPECT_TRUE(CQoVariant(1.0) != CQoByteArray());
+    });
+    // Other values are unequal as well, and here the printed texts are collected.
     std::string message = printed([] {
         CQoVariant const list = listOf({1});
         EXPECT_FALSE(list == 1);
